The link dialog tests check which keys the connection dialogs write, but they never load the configuration file again, so they do not show that the next start gets back what the operator set. After a host is removed, for example, only the displayed list and `list_count` are checked, not the stored addresses. Please cover the way back: the interface and role choices, the serial port, the TCP port, and the host list with its chosen host should be loaded from the stored file and checked, including further host changes made after a restart. The existing checks stay.

The connection dialogs exist so that a choice survives until the next run of the controller. The tests here drive them against a `MemoryProfile` and check the outgoing half of that promise: which key is written and with what text. The incoming half is `LoadConfiguration`, which reads the keys into a `LinkConfig` at start-up. None of the checks I am extending calls it, so a file that looks right key by key could still load as something else.

The host list shows the gap best. After three hosts are added, the present lines compare the displayed entries and then `list_count` with "3". After the first host is removed, they compare the displayed entries again and `list_count` with "2". The addresses in the file are never looked at, although each host occupies four keys of its own according to `config_file.h`.

A concrete case shows why this matters. The list holds 192.168.1.3, 10.0.0.2 and 10.0.0.3, and row 0 is removed. Suppose the dialog updated only the count and left the address keys alone. The present checks would still pass: the widget shows the two remaining hosts and the count is "2". The next start would then load the first two stored entries, 192.168.1.3 and 10.0.0.2, so the removed host would come back and 10.0.0.3 would be lost. With the new check, the loaded list has to equal 10.0.0.2 and 10.0.0.3, and that fault fails at once.

I do not expect the program to have this fault. The header says that the connection dialogs write the key they changed at once, and a removal changes the addresses of the hosts that follow. The new checks therefore pin down behaviour that should already hold, and they need no change outside the tests.

One alternative is to compare the address keys directly, using `HostKeyName` and the text of each part. I decide against it because it would repeat the storage layout in the test and still not show that the loader agrees with it. Loading through `LoadConfiguration` checks the property the operator cares about and leaves the key names to the code that owns them. The existing comparisons of recorded writes stay, so the exact keys and texts remain covered where they are covered today.

Two small helpers are enough. `StoredLink` loads a fresh `LinkConfig` from a `MemoryProfile` and returns it, which suits a check on a single value. `NextStart` is a `TestApp` that copies the profile of an earlier session and takes its link settings from it, so that a dialog can be opened as it would be after a restart. It copies the profile rather than sharing it, so whatever the second session writes cannot disturb the first one. I include `settings/config_file.h` directly, because the tests now call a function declared there.

For the interface and role choices, the loop selects index 1, and today it checks only the state before it goes back to 0. The useful moment to restart is between those two steps, since 1 differs from the default of both settings. A restarted session must hold 1 and its dialog must open on index 1. After the list returns to 0, the file must load as 0, which shows that the second write replaces the first. Each case already carries its own pointer to member, so the loop keeps its shape.

For the serial port, accepting the dialog writes index "2" and sets `com_port_index` to 2. The file stores only the index, so the name that the next start shows depends on the ports then offered. The restarted session therefore gets the same three ports as the first one, and its dialog has to show "/dev/pts/4". If it were given a different list, the test would be about device enumeration, which is a separate question.

The TCP port needs a value that cannot be mistaken for a default. `LinkConfig` starts with "09004", so loading that text proves nothing: a loader that ignored the key would give the same answer. The new case selects the whole field, types "12345" and closes the dialog with Escape. The restarted session must hold "12345", and a newly opened dialog must show it. I type the digits through key events rather than calling `setText`, because that is how the operator changes the field, and it does not depend on which text signal the dialog listens to.

The chosen host gets a case with two sessions. The first adds three hosts and double-clicks row 1. The second must load `selected_peer` as 1, list all three hosts in the same order and show 10.0.0.2 in the address field. Row 1 is a deliberate choice, because `selected_peer` is 0 in a fresh `LinkConfig`, so a check on row 0 could pass without the key being read at all.

That second session then goes on working with the list. It removes row 2 and adds 10.9.9.9, so the new host takes the position the removed one had. The file must then load as 192.168.1.3, 10.0.0.2 and 10.9.9.9. This covers a list that was loaded rather than built up by clicks, and it would reveal an old address left behind in a position that is used again.

One more case lets several dialogs write into the same profile: the serial port, one host, the interface and the role. Each of them is then loaded from that one file. The separate tests give each dialog an empty profile, so they cannot show one dialog overwriting the key of another. The host is added before the role is switched to server, because the dialog involved is the client one.

There are two things I leave out on purpose. In the combined case I do not check `selected_peer`, because its meaning depends on the role: it is a host index for a client and a client record for a server. I also do not assert how a stored "-1" is loaded. `ProfileInt` is described as taking the leading decimal number, and whether that includes a sign still has to be checked before a test relies on it.

The new cases stay on `TestApp`, with no sockets and no waiting, so they add no timing risk. Only the port case has to show its dialog on screen, because it sends keys to it. Every value I compare against either differs from the default or replaces an earlier write, apart from the host lists, where a fresh `LinkConfig` has an empty list anyway. Each of these checks can therefore fail if loading and storing ever drift apart.

@@ -13,6 +13,7 @@
 #include "link/tcp_client_dialog.h"
 #include "link/tcp_server_dialog.h"
 #include "link/unit_network_dialog.h"
+#include "settings/config_file.h"
 #include "socket_controller.h"
 #include "ui/ip_address_edit.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
+using Hosts = std::vector<IpBytes>;
+
+// The link settings that the controller loads from `file` when it starts.
+LinkConfig StoredLink(const MemoryProfile& file) {
+  LinkConfig link;
+  LoadConfiguration(link, file);
+  return link;
+}
+
+// The controller started again on a copy of the configuration file an earlier session left.
+struct NextStart : TestApp {
+  explicit NextStart(const MemoryProfile& file) {
+    profile = file;
+    state.link = StoredLink(file);
+  }
+};
 
 }  // namespace
 
@@ -47,7 +64,15 @@
       QVERIFY(t.profile.writes.empty());
       list->setCurrentIndex(1);
       QCOMPARE(t.state.link.*c.setting, 1);
+      {
+        // A start from this file takes up the choice, and the dialog opens on it.
+        NextStart next(t.profile);
+        QCOMPARE(next.state.link.*c.setting, 1);
+        LinkChoiceDialog reopened(next.context, *c.choice, nullptr);
+        QCOMPARE(Find<QComboBox>(reopened, c.choice->list_id)->currentIndex(), 1);
+      }
       list->setCurrentIndex(0);
+      QCOMPARE(StoredLink(t.profile).*c.setting, 0);
       // Each index change writes the key at once, with the index as text; no OK is needed.
       QCOMPARE(t.profile.writes, (Writes{{c.key, "1"}, {c.key, "0"}}));
 
@@ -77,6 +102,13 @@
     Click(dialog, 1);
     QCOMPARE(t.profile.writes, (Writes{{"com_port", "2"}}));
     QCOMPARE(t.state.link.com_port_index, 2);
+
+    // Only the index is stored: with the same ports offered, the next start shows the same one.
+    NextStart next(t.profile);
+    next.serial_ports = t.serial_ports;
+    QCOMPARE(next.state.link.com_port_index, 2);
+    ComPortDialog reopened(next.context, nullptr);
+    QCOMPARE(Find<QComboBox>(reopened, 1011)->currentText(), QStringLiteral("/dev/pts/4"));
   }
 
   void NetworkSettingsGoOutWithoutAddress() {
@@ -167,6 +199,8 @@
     // follows the number of hosts.
     QCOMPARE(Entries(hosts), QStringList({"192 .168 .001 .003", "010 .000 .000 .002", "010 .000 .000 .003"}));
     QCOMPARE(t.profile.keys["list_count"], std::string("3"));
+    // The addresses themselves are in the file as well, in the order of the list.
+    QCOMPARE(StoredLink(t.profile).host_list, (Hosts{{192, 168, 1, 3}, {10, 0, 0, 2}, {10, 0, 0, 3}}));
 
     t.profile.writes.clear();
     // Removing with nothing selected changes nothing and writes nothing.
@@ -178,6 +212,9 @@
     Click(dialog, 1105);
     QCOMPARE(Entries(hosts), QStringList({"010 .000 .000 .002", "010 .000 .000 .003"}));
     QCOMPARE(t.profile.keys["list_count"], std::string("2"));
+    // The hosts behind the removed one move up in the file too; otherwise the next start would
+    // bring the removed host back and lose the last one.
+    QCOMPARE(StoredLink(t.profile).host_list, (Hosts{{10, 0, 0, 2}, {10, 0, 0, 3}}));
 
     // Double-clicking row 1 makes it the selected peer, writes select_number and loads that host
     // into the address field without padding.
@@ -205,6 +242,80 @@
       QCOMPARE(t.state.link.tcp_port_text, std::string("09004"));  // five characters at most, digits only
       QCOMPARE(t.profile.writes, (Writes{{"port_number", "09004"}}));
     }
+  }
+
+  void ATypedPortIsThereAtTheNextStart() {
+    TestApp t;
+    {
+      TcpClientDialog dialog(t.context, nullptr);
+      QVERIFY(ShowOnScreen(dialog));
+      auto* port = Find<QLineEdit>(dialog, 1090);
+      port->selectAll();
+      QTest::keyClicks(port, QStringLiteral("12345"));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QVERIFY(!dialog.isVisible());
+    }
+    // Unlike the default 09004, this text can only come from the file.
+    NextStart next(t.profile);
+    QCOMPARE(next.state.link.tcp_port_text, std::string("12345"));
+    TcpClientDialog reopened(next.context, nullptr);
+    QCOMPARE(Find<QLineEdit>(reopened, 1090)->text(), QStringLiteral("12345"));
+  }
+
+  void TheNextStartGoesOnWithTheStoredHosts() {
+    TestApp t;
+    {
+      TcpClientDialog dialog(t.context, nullptr);
+      for (const char* host : {"192.168.1.3", "10.0.0.2", "10.0.0.3"}) {
+        Find<ui::IpAddressEdit>(dialog, 1101)->setText(QString::fromLatin1(host));
+        Click(dialog, 1104);
+      }
+      DoubleClick(Find<QListWidget>(dialog, 1106), 1);
+    }
+
+    // The list and the chosen host come back; row 1 is not the default choice.
+    NextStart next(t.profile);
+    QCOMPARE(next.state.link.selected_peer, 1);
+    TcpClientDialog dialog(next.context, nullptr);
+    auto* address = Find<ui::IpAddressEdit>(dialog, 1101);
+    auto* hosts = Find<QListWidget>(dialog, 1106);
+    QCOMPARE(Entries(hosts), QStringList({"192 .168 .001 .003", "010 .000 .000 .002", "010 .000 .000 .003"}));
+    QCOMPARE(address->text(), QStringLiteral("10.0.0.2"));
+
+    // Changes to a loaded list reach the file like any other: the new host takes the place of the
+    // removed one, whose address must not remain there.
+    hosts->setCurrentRow(2);
+    Click(dialog, 1105);
+    QCOMPARE(StoredLink(next.profile).host_list, (Hosts{{192, 168, 1, 3}, {10, 0, 0, 2}}));
+    address->setText(QStringLiteral("10.9.9.9"));
+    Click(dialog, 1104);
+    QCOMPARE(StoredLink(next.profile).host_list, (Hosts{{192, 168, 1, 3}, {10, 0, 0, 2}, {10, 9, 9, 9}}));
+  }
+
+  // The dialogs share one file: what one of them stores must not disturb what another stored.
+  void OneFileKeepsTheSettingsOfSeveralDialogs() {
+    TestApp t;
+    t.serial_ports = {"ttyS0", "ttyS1", "/dev/pts/4"};
+    {
+      ComPortDialog dialog(t.context, nullptr);
+      Find<QComboBox>(dialog, 1011)->setCurrentIndex(2);
+      Click(dialog, 1);
+    }
+    {
+      TcpClientDialog dialog(t.context, nullptr);
+      Find<ui::IpAddressEdit>(dialog, 1101)->setText(QStringLiteral("10.0.0.2"));
+      Click(dialog, 1104);
+    }
+    for (const LinkChoice* choice : {&kInterfaceChoice, &kRoleChoice}) {
+      LinkChoiceDialog dialog(t.context, *choice, nullptr);
+      Find<QComboBox>(dialog, choice->list_id)->setCurrentIndex(1);
+    }
+
+    const LinkConfig stored = StoredLink(t.profile);
+    QCOMPARE(stored.com_port_index, 2);
+    QCOMPARE(stored.host_list, (Hosts{IpBytes{10, 0, 0, 2}}));
+    QCOMPARE(stored.interface_setting, int(kTcpIp));
+    QCOMPARE(stored.tcp_role, int(kServer));
   }
 
   void ConnectsToTheChosenHostAndDisconnects() {
